The randomised whole-picture tests of the drawing engine spend much of their time on bookkeeping. The per-pixel replay visits source pixels that cannot land on the destination and rejects them one at a time. Each round also copies the whole finished surface just to compare it with the expected picture. Please make the replay and the comparison in these random rounds cheaper, with the same seeds, the same rounds and the same strictness. When a round fails, the message should name the first wrong pixel and its two values instead of dumping the start of two long vectors.

The inner loops here belong to the tests' own model, not to the engine. Each random round draws something, replays the same operation pixel by pixel, and then compares whole pictures. That happens for every round of every pixel format, so any work that does not contribute to a check is multiplied many times. I see two kinds of such work: range tests inside the pixel loops, and a full copy of the result before each comparison.

ForEachLanding clamps the rectangle to the source picture but not to the destination. The destination limits are tested inside the loops, dy once per row and dx once per pixel, with a continue for each miss. The random positions deliberately cross every edge and sometimes sit near the int32 limits, so misses are common by design rather than a rare exception.

Take a 37 x 37 source, a rectangle of {0, 0, 36, 36}, a position of x = INT_MAX and y = 0, and a 57 x 47 destination. The present code accepts all 37 rows, because dy runs from 0 to 36, and then computes dx for all 37 columns of each row. That makes 1369 pixel visits, and every one is rejected because dx is at least 2147483647. The result is right, but the loop does all that work to draw nothing.

The landing position is the source position plus a constant, so the destination limits can be turned into source limits before the loops start. With offX = x - r.Left, the condition dx >= 0 becomes sx >= -offX, and dx < dstW becomes sx <= dstW - 1 - offX. In the example, the right limit becomes 56 - 2147483647, which is far below the left limit of 0, so the inner loop never runs. For x = -10 with the same rectangle, the left limit becomes 10 and the right limit stays 36. The first visited column therefore lands on column 0, exactly as it does today.

The arithmetic has to stay in 64 bits. The parameters x and y are already int64_t, so both offsets are computed in that type, and a rectangle corner of INT_MIN or INT_MAX cannot overflow them. The visiting order stays row by row and left to right, and the callback receives the same four values. I use the initializer-list forms of std::max and std::min for the three-way limits, so I include the algorithm header directly instead of relying on another header to bring it in.

The AddBlend replay has the same weakness. It walks the width and height of rac and skips a pair whenever it falls outside A, which is 33 x 21, or B, which is 27 x 26. When rb and rac are both {0, 0, 30, 21}, it visits 630 pairs and skips the 63 whose B column is 27, 28 or 29. If the row and column counts are cut in advance, the column count is the smallest of 30, 33 and 27, so the loop visits exactly the 567 pairs that are written. An rac whose Right is not greater than its Left still gives a count of zero or less and writes nothing.

The DrawRect replay already has tight bounds, but it evaluates std::min in every loop condition and calls At twice for each pixel, with casts from int64_t. Plain int is enough there. The loops start at a value of at least 0, and they only increment while the counter is below 19 or 23. Even a Top of INT_MAX is safe, because the first comparison fails and the counter is never incremented. With the four bounds computed once and a single reference to the pixel, the loop also becomes easier to read.

The other cost is the comparison. Each of these rounds calls Snapshot on the finished surface and compares the Pixels vectors. Snapshot appends the pixels one at a time to a fresh vector and also copies the alpha map, which these comparisons never look at. The expected picture is already in memory, so the surface can be read in place with GetPixel and checked against it directly. The snapshots taken before the drawing stay, because the model needs those values.

Comparing whole rows with memcmp would be another option, but the snapshot stores a 16-bit pixel in a 32-bit word, so the two layouts differ in two of the three formats. A per-pixel walk works for all of them and gives the coordinates of a mismatch for free. The comparison must be no weaker than the vector equality it replaces. It therefore compares Width and Height first and then every pixel at full value, including the spare top byte of 32-bit pixels, without any mask.

Returning a ::testing::AssertionResult suits this file, since the rounds can keep their ASSERT form and their streamed round number. A failing round still stops its test at once. What changes is the text: today a mismatch prints the beginning of two long vectors, which rarely includes the pixel that differs, while the new message gives the pixel's column and row, the value found and the value expected. The round and position details that the alpha test appends stay as they are.

I limit the new comparison to the four random-round loops. The other tests that compare snapshots probably do so only a few times, so copying costs them very little, and they can stay as they are. I also considered sharing one engine across rounds, but then a round would inherit surfaces from the one before it, and a failure would be harder to reproduce in isolation. A fresh fixture per round is worth keeping.

No new case is needed to pin this down, because the existing rounds exercise every limit I move except A's width of 33, which the clamp to 30 always keeps out of reach. If one of the exercised limits in the replay were one too small or too large, the expected picture would lose a column or row that the engine draws, or the replay would index outside the picture. The random generator is not touched by any of these loops, so each seed still produces the same pictures, rectangles and positions as before.

@@ -3,6 +3,7 @@
 // pixel format, plus the listed edge cases of each operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -42,21 +43,19 @@
 // (x, y); visits only pixels inside both pictures.
 template <typename F>
 void ForEachLanding(const TRect& r, int64_t x, int64_t y, int srcW, int srcH, int dstW, int dstH, F f) {
-    // The corners are clamped to the source picture in 64-bit arithmetic, so INT_MIN/INT_MAX
-    // rectangles and positions cannot overflow in x + sx - r.Left. Landing positions are measured
-    // from the unclamped r.Left. For example, with r.Left = -3 and x = 5, source column 0 lands on
-    // column 5 + 0 + 3 = 8.
-    int64_t top = std::max<int64_t>(r.Top, 0), bottom = std::min<int64_t>(r.Bottom, srcH - 1);
-    int64_t left = std::max<int64_t>(r.Left, 0), right = std::min<int64_t>(r.Right, srcW - 1);
-    for (int64_t sy = top; sy <= bottom; ++sy) {
-        int64_t dy = y + sy - r.Top;
-        if (dy < 0 || dy >= dstH) continue;
-        for (int64_t sx = left; sx <= right; ++sx) {
-            int64_t dx = x + sx - r.Left;
-            if (dx < 0 || dx >= dstW) continue;
-            f(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(dx), static_cast<int>(dy));
-        }
-    }
+    // A source pixel lands at its own position plus a fixed offset, measured from the unclamped
+    // corner. For example, with r.Left = -3 and x = 5, source column 0 lands on column 8. The
+    // arithmetic is 64-bit, so INT_MIN/INT_MAX rectangles and positions cannot overflow.
+    int64_t offX = x - r.Left, offY = y - r.Top;
+    // The limits of the rectangle, the source and the destination are intersected once, in source
+    // coordinates, so the loops visit no pixel that would have to be rejected.
+    int64_t top = std::max<int64_t>({r.Top, 0, -offY});
+    int64_t bottom = std::min<int64_t>({r.Bottom, srcH - 1, dstH - 1 - offY});
+    int64_t left = std::max<int64_t>({r.Left, 0, -offX});
+    int64_t right = std::min<int64_t>({r.Right, srcW - 1, dstW - 1 - offX});
+    for (int64_t sy = top; sy <= bottom; ++sy)
+        for (int64_t sx = left; sx <= right; ++sx)
+            f(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx + offX), static_cast<int>(sy + offY));
 }
 
 // The four coordinates are drawn independently, so Left may exceed Right or Top exceed Bottom.
@@ -64,6 +63,23 @@
 TRect RandomRect(std::mt19937& rng, int w, int h) {
     return TRect{RandomCoordinate(rng, w), RandomCoordinate(rng, h), RandomCoordinate(rng, w),
                  RandomCoordinate(rng, h)};
+}
+
+// Compares a surface with the expected picture in place, without a snapshot of the surface. As
+// strict as comparing the Pixels of two snapshots; a failure names the first wrong pixel.
+::testing::AssertionResult SamePixels(const SurfaceRecord& s, const TPicture& expect, int bpp) {
+    if (s.Width != expect.Width || s.Height != expect.Height)
+        return ::testing::AssertionFailure() << "size is " << s.Width << " x " << s.Height << ", expected "
+                                             << expect.Width << " x " << expect.Height;
+    size_t i = 0;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x, ++i) {
+            uint32_t got = GetPixel(s, x, y, bpp);
+            if (got != expect.Pixels[i])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected "
+                                                     << expect.Pixels[i] << " ";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SurfEngineFormats : public ::testing::TestWithParam<TPixelFormat> {};
@@ -108,9 +124,9 @@
             before.At(dx, dy) =
                 fx.Model.Blend(pic.At(sx, sy), before.At(dx, dy), pic.Alpha[sy * sw + sx], opacity, colour, tint);
         });
-        TPicture after = Snapshot(*fx.Engine.GetSurface("dst"), fx.Bpp);
-        ASSERT_EQ(after.Pixels, before.Pixels) << "round " << round << " x " << x << " y " << y << " rect " << r.Left
-                                               << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        ASSERT_TRUE(SamePixels(*fx.Engine.GetSurface("dst"), before, fx.Bpp))
+            << "round " << round << " x " << x << " y " << y << " rect " << r.Left << "," << r.Top << "," << r.Right
+            << "," << r.Bottom;
     }
 }
 
@@ -234,7 +250,7 @@
                     fx.Model.Blend(pic.At(sx, sy), expect.At(dx, dy), pic.Alpha[sy * 33 + sx], g.Opacity, g.Colour, 1);
             });
         }
-        ASSERT_EQ(Snapshot(*fx.Engine.GetSurface("dst"), fx.Bpp).Pixels, expect.Pixels) << "round " << round;
+        ASSERT_TRUE(SamePixels(*fx.Engine.GetSurface("dst"), expect, fx.Bpp)) << "round " << round;
     }
 }
 
@@ -250,13 +266,16 @@
         uint32_t colour = rng() & 0xFFFFFF;
         uint8_t op = static_cast<uint8_t>(rng());
         fx.Engine.DrawRect("dst", r, colour, op);
-        // The loop bounds are promoted to 64 bits. Clamping with min() to 19 and 23 keeps the
-        // exclusive edge inside the picture.
-        for (int64_t y = std::max(r.Top, 0); y < std::min(r.Bottom, 19); ++y)
-            for (int64_t x = std::max(r.Left, 0); x < std::min(r.Right, 23); ++x)
-                expect.At(static_cast<int>(x), static_cast<int>(y)) =
-                    fx.Model.Rect(expect.At(static_cast<int>(x), static_cast<int>(y)), colour, op);
-        ASSERT_EQ(Snapshot(*fx.Engine.GetSurface("dst"), fx.Bpp).Pixels, expect.Pixels) << "round " << round;
+        // Clamping with min() to 19 and 23 keeps the exclusive edge inside the picture. The
+        // counters only advance below those limits, so int cannot overflow.
+        int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, 19);
+        int left = std::max(r.Left, 0), right = std::min(r.Right, 23);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                uint32_t& pixel = expect.At(x, y);
+                pixel = fx.Model.Rect(pixel, colour, op);
+            }
+        ASSERT_TRUE(SamePixels(*fx.Engine.GetSurface("dst"), expect, fx.Bpp)) << "round " << round;
     }
     // A rectangle reaching past the right edge still fills the last column.
     TFixture fx(GetParam());
@@ -293,14 +312,17 @@
         rb = clamp(rb);
         rac = clamp(rac);
         // Width and height are exclusive, Right - Left and Bottom - Top. A rectangle with Right <=
-        // Left, or Bottom <= Top, writes nothing.
-        for (int64_t i = 0; i < int64_t(rac.Bottom) - rac.Top; ++i)
-            for (int64_t j = 0; j < int64_t(rac.Right) - rac.Left; ++j) {
-                int64_t ax = rac.Left + j, ay = rac.Top + i, bx = rb.Left + j, by = rb.Top + i;
-                if (ax >= 33 || ay >= 21 || bx >= 27 || by >= 26) continue;
-                pa.At(int(ax), int(ay)) = fx.Model.Add(pb.At(int(bx), int(by)), pc.At(int(ax), int(ay)));
+        // Left, or Bottom <= Top, writes nothing. Both are also cut where A (33 x 21) or B
+        // (27 x 26) ends, so each pair visited lies inside the pictures.
+        int64_t rows = std::min<int64_t>({int64_t(rac.Bottom) - rac.Top, 21 - int64_t(rac.Top), 26 - int64_t(rb.Top)});
+        int64_t cols =
+            std::min<int64_t>({int64_t(rac.Right) - rac.Left, 33 - int64_t(rac.Left), 27 - int64_t(rb.Left)});
+        for (int64_t i = 0; i < rows; ++i)
+            for (int64_t j = 0; j < cols; ++j) {
+                int ax = int(rac.Left + j), ay = int(rac.Top + i);
+                pa.At(ax, ay) = fx.Model.Add(pb.At(int(rb.Left + j), int(rb.Top + i)), pc.At(ax, ay));
             }
-        ASSERT_EQ(Snapshot(*fx.Engine.GetSurface("A"), fx.Bpp).Pixels, pa.Pixels) << "round " << round;
+        ASSERT_TRUE(SamePixels(*fx.Engine.GetSurface("A"), pa, fx.Bpp)) << "round " << round;
     }
 }
 
